The tavern window test plays a single route: sailors first and hired, then the burglar, with the first rival in his list chosen. If leaving the burglar stopped freeing him, or if his order went to the first rival whichever row was clicked, that route would still pass.

Please cover both. Changing between burglar and sailors without confirming anything should post each contact and each release in order, and no hire. The burglar's order should go to the rival on the last row clicked, at that rival's price. The existing route and its picture hashes must stay as they are.

The existing test is one long scenario. It opens the tavern, takes the sailors' page, hires, moves on to the burglar and clicks one row of his list. That proves the window layer works along that route, but two behaviours are only exercised in their easiest form: what happens to a guest the player leaves, and which rival an order names.

Take the row first. The present click goes to `GetListTop() + rowH / 2`, which is inside the first row, and the assertion after it expects `GetSelectedRow()` to be 0. No other row is ever clicked. A window that turned every click into row 0, or that always read the first entry of its rival list when posting, would satisfy this.

As an example, suppose the player is trader 20, the list holds traders 21 and 22, and a row is 16 pixels high. The present click lands 8 pixels below the list top and can only lead to an order for trader 21, whose packed `p3` is 20 | 21 << 16, which is 1376276. Under the new case the second click lands 24 pixels below the top, and the order must carry 20 | 22 << 16, which is 1441812. A window stuck on the first row then fails.

The guest change has a similar gap. The present route leaves the sailors after a hire and goes to the burglar, and there the journal has to hold two contact commands. It never leaves the burglar for somebody else, and it never comes back to a guest visited before. If the burglar were not freed on leaving, he could stay tied to a player who has moved on, and this test would not notice.

For that I want a route of burglar, sailors, burglar, with a row chosen on the first visit and nothing confirmed. The journal should then hold five contacts: the burglar taken, the burglar released, the sailors taken, the sailors released, the burglar taken again. A release names the trader count instead of a trader. With player 20 and, say, 30 traders, the `p2` values read 20, 30, 20, 30, 20 and the `p4` values read 7, 7, 2, 2, 7. Neither hire command may appear.

I compare `p2`, `p3` and `p4` of those contacts and leave `p1` alone. I have no firm ground for its value when the burglar is involved, and trader, town and guest are what this case is about. The order of the list matters, so I check by position and print the index with a failure.

Both new routes need the same opening moves as the old one: the town stocked, a rival with an office, the tavern clicked, a guest chosen. At present these are written out inside the test body, so copying them would triple the setup. I move them into fixture helpers and let the old test use them too. `OpenTavern` and `ChooseGuest` return a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The old scenario compares picture hashes, so it must see the same input and the same frames as before. `ChooseGuest` therefore does what the old lines do: check that the button is visible, click it, then wait up to 50 frames for the page. `OpenTavern` keeps the limit of 100 frames for the slide. `ClickRivalRow(0)` computes the same point as the old expression, since the added term is zero times the row height. The null checks on the page and the window remain, as part of the helpers' results.

One thing does move: the burglar and the office are now set before the rival gets a name, where previously the name came first. All of it still happens before the tavern is clicked, and the window lists the rivals only when it opens, so the picture should not depend on that order.

Extending the old test in place would be shorter, but every extra click there would shift the clock and the pointer before a hashed frame, and the expected hashes would probably have to be taken again. Separate games avoid that. I put them after the old test so that it still runs first in a default run, and I give them no hashes, because they are about commands and not about pictures.

The number of competitors in a new game is not something I want to fix here. `OpenRivalOffices` takes a limit and walks the traders from 20 up, skipping the player, as the old loop does. The row test asks for two offices, requires at least one, and clicks at most two rows of whatever the window lists. With a single rival it still checks a correct order, only without telling rows apart. Two rows should also fit in the list without scrolling, so the row index and the position on screen agree.

The row test also pins down the state around the choice. Before any click `GetSelectedRow()` should be -1, which is the default that `CTavernParchment` declares. After each click both the hovered and the selected row should be the one clicked, since the pointer rests there. Clicking rows must not post `CMD_HIRE_BURGLAR`; only the action button may, and exactly once. The list itself should hold the rivals given offices, leave the player out, and have one price per rival.

For the order I copy the rivals and the prices before pressing the action button, so the expectation does not rest on what the window holds once it has moved to the answer page. Then `p1` must equal the price of the last clicked row, the high half of `p2` must be the town, and `p3` must pack the player with that row's trader. The page must end on `PAGE_BURGLAR_ANSWER`.

The comment at the head of the file describes only the first scenario, so it gets a few lines on the two new ones. Nothing outside this test has to change: the window already exposes the rivals, prices and rows, and the journal already records what is posted. What still has to be checked by running is that the hashes hold after the setup has moved into helpers.

@@ -4,6 +4,8 @@
 // town: his button posts the contact (command 71) and the window lists the rivals; a row and
 // "Distribute order" post command 68. The window's frames are checked by hash and written to
 // build/shots/windows/ for review.
+// Two further games check commands only: guests changed without an order are released one after
+// the other and nothing is hired, and the burglar's order names the rival of the row clicked last.
 #include "GameScreenFixture.h"
 
 #include <algorithm>
@@ -78,6 +80,47 @@
             }
         return false;
     }
+    // What the tavern's guests need: the player's byte for the town, his money and a burglar.
+    void StockTavern() {
+        CTrader& me = *g_World.GetTrader(m_player);
+        me.m_townBytes[m_town] = 30;
+        me.m_money = 100000;
+        g_Towns[m_town].m_tavern.burglar = 255;
+    }
+    // Offices in the town for the first traders from 20 up other than the player, at most limit.
+    std::vector<uint16_t> OpenRivalOffices(size_t limit) {
+        std::vector<uint16_t> rivals;
+        for (uint16_t t = 20; t < g_World.GetTraderCount() && rivals.size() < limit; ++t) {
+            if (t == m_player)
+                continue;
+            EXPECT_NE(g_World.FindKontor(t, uint16_t(m_town), true), nullptr);
+            rivals.push_back(t);
+        }
+        return rivals;
+    }
+    // Clicks the tavern and waits until its side page has slid in.
+    bool OpenTavern() {
+        return ClickBuilding(kTavernCategory) && g_TavernPage != nullptr &&
+               FramesUntil(
+                   [] {
+                       return CMenuBase::GetActive() == g_TavernPage &&
+                              g_TavernPage->GetMenuState() == kMenuOpen;
+                   },
+                   100);
+    }
+    // Clicks the guest's button on the side page and waits for his page in the window.
+    bool ChooseGuest(CTavernParchment::Page guest) {
+        if (!g_TavernPage->GetButton(guest).IsVisible())
+            return false;
+        Click(g_TavernPage->GetButton(guest));
+        return g_TavernParchment != nullptr &&
+               FramesUntil([guest] { return g_TavernParchment->GetPage() == guest; }, 50);
+    }
+    void ClickRivalRow(int32_t row) {
+        const int32_t rowH = FontOrFirst(1).GetHeight();
+        ClickAt(g_TavernParchment->GetX() + g_TavernParchment->GetListLeft() + 10,
+                g_TavernParchment->GetListTop() + row * rowH + rowH / 2);
+    }
     std::vector<GameCommand> Posted(uint32_t type) {
         std::vector<GameCommand> out;
         for (const JournalEntry& e : g_GameSession.GetCommandJournal())
@@ -104,32 +147,18 @@
 
 TEST_F(TavernGameTest, SailorsHiredAndABurglarSentThroughTheWindowLayer) {
     StartGame();
-    CTrader& me = *g_World.GetTrader(m_player);
-    me.m_townBytes[m_town] = 30;
-    me.m_money = 100000;
     // A burglar and a rival's office in the town; the window lists the rivals when it opens.
-    uint16_t rival = kNone16;
-    for (uint16_t t = 20; t < g_World.GetTraderCount() && rival == kNone16; ++t)
-        if (t != m_player)
-            rival = t;
-    ASSERT_NE(rival, kNone16);
+    StockTavern();
+    const std::vector<uint16_t> offices = OpenRivalOffices(1);
+    ASSERT_EQ(offices.size(), 1u);
+    const uint16_t rival = offices[0];
     g_World.GetTrader(rival)->m_firstName = "Jan";
     g_World.GetTrader(rival)->m_familyName = "Dorn";
-    ASSERT_NE(g_World.FindKontor(rival, uint16_t(m_town), true), nullptr);
-    g_Towns[m_town].m_tavern.burglar = 255;
     ASSERT_TRUE(g_Towns[m_town].IsBurglarAvailable());
 
     // The tavern, "Sailors", three clicks on the plus arrow, "Hire sailors".
-    ASSERT_TRUE(ClickBuilding(kTavernCategory));
-    ASSERT_NE(g_TavernPage, nullptr);
-    ASSERT_TRUE(FramesUntil(
-        [] { return CMenuBase::GetActive() == g_TavernPage && g_TavernPage->GetMenuState() == kMenuOpen; },
-        100));
-    ASSERT_TRUE(g_TavernPage->GetButton(2).IsVisible());
-    Click(g_TavernPage->GetButton(2));
-    ASSERT_NE(g_TavernParchment, nullptr);
-    ASSERT_TRUE(
-        FramesUntil([] { return g_TavernParchment->GetPage() == CTavernParchment::PAGE_SAILORS; }, 50));
+    ASSERT_TRUE(OpenTavern());
+    ASSERT_TRUE(ChooseGuest(CTavernParchment::PAGE_SAILORS));
     const std::vector<GameCommand> sailorContact = Posted(CMD_TAVERN_CONTACT);
     ASSERT_EQ(sailorContact.size(), 1u);
     EXPECT_EQ(sailorContact[0], GameCommand(CMD_TAVERN_CONTACT, 0u, m_player, uint32_t(m_town), 2u));
@@ -155,10 +184,7 @@
 
     // The burglar's button: the sailors' contact released, his own taken; a row, the order.
     g_GameSession.SetCommandJournal(true);
-    ASSERT_TRUE(g_TavernPage->GetButton(7).IsVisible());
-    Click(g_TavernPage->GetButton(7));
-    ASSERT_TRUE(
-        FramesUntil([] { return g_TavernParchment->GetPage() == CTavernParchment::PAGE_BURGLAR; }, 50));
+    ASSERT_TRUE(ChooseGuest(CTavernParchment::PAGE_BURGLAR));
     const std::vector<GameCommand> contacts = Posted(CMD_TAVERN_CONTACT);
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0],
@@ -170,9 +196,7 @@
     ASSERT_FALSE(rivals.empty());
     ASSERT_NE(std::find(rivals.begin(), rivals.end(), rival), rivals.end());
     Frames(2);
-    const int32_t rowH = FontOrFirst(1).GetHeight();
-    ClickAt(g_TavernParchment->GetX() + g_TavernParchment->GetListLeft() + 10,
-            g_TavernParchment->GetListTop() + rowH / 2);
+    ClickRivalRow(0);
     ASSERT_EQ(g_TavernParchment->GetSelectedRow(), 0);
     Frames(2);
     const uint64_t burglar = WindowHash(*g_TavernParchment, "tavern-game-burglar.png");
@@ -188,4 +212,68 @@
     EXPECT_EQ(g_TavernParchment->GetPage(), CTavernParchment::PAGE_BURGLAR_ANSWER);
 }
 
+TEST_F(TavernGameTest, GuestsChangedWithoutAnOrderAreReleasedInTurn) {
+    StartGame();
+    StockTavern();
+    ASSERT_EQ(OpenRivalOffices(1).size(), 1u);
+    ASSERT_TRUE(OpenTavern());
+    ASSERT_TRUE(ChooseGuest(CTavernParchment::PAGE_BURGLAR));
+    Frames(2);
+    ClickRivalRow(0);
+    ASSERT_EQ(g_TavernParchment->GetSelectedRow(), 0);
+    ASSERT_TRUE(ChooseGuest(CTavernParchment::PAGE_SAILORS));
+    Frames(2);
+    ASSERT_TRUE(ChooseGuest(CTavernParchment::PAGE_BURGLAR));
+
+    // The trader and the guest of each contact; the trader count stands for a release.
+    const auto nobody = uint32_t(g_World.GetTraderCount());
+    const uint32_t expected[5][2] = {
+        {m_player, 7u}, {nobody, 7u}, {m_player, 2u}, {nobody, 2u}, {m_player, 7u}};
+    const std::vector<GameCommand> contacts = Posted(CMD_TAVERN_CONTACT);
+    ASSERT_EQ(contacts.size(), 5u);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(contacts[i].p2, expected[i][0]) << "contact " << i;
+        EXPECT_EQ(contacts[i].p3, uint32_t(m_town)) << "contact " << i;
+        EXPECT_EQ(contacts[i].p4, expected[i][1]) << "contact " << i;
+    }
+    EXPECT_TRUE(Posted(CMD_HIRE_BURGLAR).empty());
+    EXPECT_TRUE(Posted(CMD_HIRE_SAILORS).empty());
+}
+
+TEST_F(TavernGameTest, BurglarIsSentToTheRivalOfTheLastRowClicked) {
+    StartGame();
+    StockTavern();
+    const std::vector<uint16_t> offices = OpenRivalOffices(2);
+    ASSERT_FALSE(offices.empty());
+    ASSERT_TRUE(OpenTavern());
+    ASSERT_TRUE(ChooseGuest(CTavernParchment::PAGE_BURGLAR));
+    Frames(2);
+    const std::vector<uint16_t> rivals = g_TavernParchment->GetRivals();
+    const std::vector<int32_t> prices = g_TavernParchment->GetRivalPrices();
+    ASSERT_FALSE(rivals.empty());
+    ASSERT_EQ(prices.size(), rivals.size());
+    for (uint16_t office : offices)
+        EXPECT_NE(std::find(rivals.begin(), rivals.end(), office), rivals.end()) << office;
+    EXPECT_EQ(std::find(rivals.begin(), rivals.end(), m_player), rivals.end());
+
+    // The first two rows in turn, as far as the list has them; the choice alone posts no order.
+    EXPECT_EQ(g_TavernParchment->GetSelectedRow(), -1);
+    const auto rows = int32_t(std::min<size_t>(rivals.size(), 2));
+    for (int32_t row = 0; row < rows; ++row) {
+        ClickRivalRow(row);
+        EXPECT_EQ(g_TavernParchment->GetHoverRow(), row);
+        ASSERT_EQ(g_TavernParchment->GetSelectedRow(), row);
+    }
+    EXPECT_TRUE(Posted(CMD_HIRE_BURGLAR).empty());
+
+    const auto chosen = size_t(rows - 1);
+    Click(g_TavernParchment->ActionButton());
+    const std::vector<GameCommand> sent = Posted(CMD_HIRE_BURGLAR);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].p1, uint32_t(prices[chosen]));
+    EXPECT_EQ(sent[0].p2 >> 16, uint32_t(m_town));
+    EXPECT_EQ(sent[0].p3, m_player | uint32_t(rivals[chosen]) << 16);
+    EXPECT_EQ(g_TavernParchment->GetPage(), CTavernParchment::PAGE_BURGLAR_ANSWER);
+}
+
 }  // namespace
